The month calendar tests repeat the same stream setup each time they draw a calendar, and one test keeps reading its text back out of stream objects. The drawing should be expressed once, with the existing checks unchanged, so that the tests show just options, date and expectations.

WriteMonthCalendar writes to an std::ostream, but the tests only care about the resulting text. Each of its three calls is therefore preceded by its own std::ostringstream. The table-driven loop copies the text into a string once. The options test instead keeps two streams, horizontal and nepali, alive and calls str() in each condition and in two failure messages. None of this is wrong, but the plumbing hides what differs between the calls, namely the options and the date.

I will add a small file-local function, DrawCalendar, which takes the options and the date and returns the text, and use it for all three calls. Calling str() once into a local string in the options test would shorten the assertions, but it would leave the stream setup repeated. Turning the options test into a table would go further than needed, because its two drawings check different things: a header row in one, and a month name, an escape sequence and an absent bracket in the other. The function takes the date as a parameter because the loop passes c.today while the options test passes kBsNewYear2059.

The order of statements in the options test matters. The same options object is drawn with horizontal set, then changed to nepali and color, and drawn again. DrawCalendar returns a finished string, so the first text is fixed before those changes, just as the first stream is now. The second drawing still has horizontal set as well. The function takes the options by const reference, so it cannot alter them between the drawings.

For kBsNewYear2059 with horizontal set, the present lines search horizontal.str() for the row from "Sun" to "Sat"; the new lines search the string horizontal for the same row. With nepali and color also set, both forms look for "वैशाख" and "\x1b[" and require that "[ १]" is absent. Failure messages still print the same drawn text, and no new case is needed because the expectations stay the same.

@@ -98,6 +98,13 @@
   std::string_view selected;   // the bracketed day
 };
 
+// The text WriteMonthCalendar draws, with the date passed in so that it stays fixed.
+std::string DrawCalendar(const CalendarOptions& options, platform::LocalDate today) {
+  std::ostringstream out;
+  WriteMonthCalendar(out, options, today);
+  return out.str();
+}
+
 // Returns the zero-based line at index; index 2 is the line with the year and month lists.
 std::string LineAt(const std::string& text, std::size_t index) {
   std::istringstream in(text);
@@ -122,9 +129,7 @@
     CalendarOptions options;
     options.year = c.year;
     options.month = c.month;
-    std::ostringstream out;
-    WriteMonthCalendar(out, options, c.today);
-    const std::string text = out.str();
+    const std::string text = DrawCalendar(options, c.today);
     const std::string lists = LineAt(text, 2);
     EXPECT_TRUE(lists.starts_with(std::string(c.yearText) + " ▾ ")) << c.name << '\n' << text;
     EXPECT_TRUE(lists.ends_with(" " + std::string(c.monthText) + " ▾")) << c.name << '\n' << text;
@@ -137,21 +142,19 @@
 TEST(MonthCalendarTest, OptionsChooseArrangementLanguageAndColour) {
   CalendarOptions options;
   options.horizontal = true;
-  std::ostringstream horizontal;
-  WriteMonthCalendar(horizontal, options, kBsNewYear2059);
+  const std::string horizontal = DrawCalendar(options, kBsNewYear2059);
   // The horizontal arrangement prints a weekday header row spaced five columns apart.
-  EXPECT_NE(horizontal.str().find("Sun  Mon  Tue  Wed  Thu  Fri  Sat\n"), std::string::npos)
-      << horizontal.str();
+  EXPECT_NE(horizontal.find("Sun  Mon  Tue  Wed  Thu  Fri  Sat\n"), std::string::npos)
+      << horizontal;
 
   options.nepali = true;
   options.color = true;
-  std::ostringstream nepali;
-  WriteMonthCalendar(nepali, options, kBsNewYear2059);
-  EXPECT_NE(nepali.str().find("वैशाख"), std::string::npos) << nepali.str();
-  EXPECT_NE(nepali.str().find("\x1b["), std::string::npos);
+  const std::string nepali = DrawCalendar(options, kBsNewYear2059);
+  EXPECT_NE(nepali.find("वैशाख"), std::string::npos) << nepali;
+  EXPECT_NE(nepali.find("\x1b["), std::string::npos);
   // With colour on, the selection is marked by ANSI escapes rather than brackets, so the bracketed
   // Devanagari "१" is absent.
-  EXPECT_EQ(nepali.str().find("[ १]"), std::string::npos) << "colours replace the brackets";
+  EXPECT_EQ(nepali.find("[ १]"), std::string::npos) << "colours replace the brackets";
 }
 
 }  // namespace
